The tests for the command helpers cover how a program is found on `PATH` and which words name a signal, but they leave out `WaitStatusError` and `EnvironWith`. If an exit code were misread, or an inherited variable kept beside its replacement, this test file would still pass.

Please cover both. For `WaitStatusError`, check the result for real child processes that exit with zero, exit with a non-zero code, or are killed by a signal. For `EnvironWith`, check that an inherited variable is replaced, that a similarly named one survives, and that a variable not yet set is added, including with an empty value.

The opening comment of this test file says that it covers `LookPath` and the lowercase words of `SignalText`. The header under test also declares `WaitStatusError` and `EnvironWith`, and no test here calls either of them. The comment above the `SignalText` test even says that a wait status names a signal with these words, yet the loop below it only calls `SignalText`. That sentence about the wait status is therefore a claim without a check.

The contracts are short enough to test directly. `WaitStatusError` takes a raw wait status and is documented to give ok for exit 0, "exit status N" for another exit, and "signal: killed" style text for a signal. `EnvironWith` returns the process's environment with one name set, and it drops an inherited entry of that name, because with two entries `getenv` sees the first. Both promises can break without a compile error, so they deserve explicit cases.

The important word for `WaitStatusError` is "raw". A child that exits with 1 gives the status 256 on Linux, because the exit code sits in the second byte. A version that printed the status undecoded would say "exit status 256" instead of "exit status 1". Today this test file would pass with that mistake, because nothing in it compares that text. With the new case for code 1, the same mistake fails on the message comparison.

I could write the statuses by hand, as shifted integers, and avoid processes altogether. That would put my own idea of the encoding into the test, and the point is that the function understands what `waitpid` really returns. So I prefer a small helper, `ChildStatus`, which forks, lets the child exit or raise a signal, and returns the status from `waitpid`. The child leaves through `_exit`, so it does not flush output buffers copied from the parent or run the parent's exit handlers.

Signals need one precaution. An ignored signal stays ignored in a forked child, so if the test runner were started with SIGTERM ignored, `raise` would return and the child would exit normally. The helper therefore puts back the default action before raising. For SIGKILL that call simply fails, which is harmless because SIGKILL cannot be ignored. If the child did survive `raise`, it would exit with the case's code 0, and the expected signal text would not match, so the test would fail visibly.

A failed `fork` needs care too. It returns -1, and `waitpid` with -1 waits for any child, and that call can itself return -1 when there is none. Comparing the two values alone would then look like success. For that reason the helper also expects the pid to be greater than 0.

For the cases I take exit codes 0, 1 and 255 and the signals SIGKILL and SIGTERM. Code 0 must give an ok error with an empty message, and 255 is the largest code that a child can report this way. I leave SIGSEGV out of the child cases, because whether it also leaves a core dump depends on the machine, and the header does not say how a dump would read. The two chosen signals end the child without a core dump, so "signal: killed" and "signal: terminated" are stable expectations.

For `EnvironWith`, looking for the new entry alone would be too weak. If the result held both "ZOL_TEST_NAME=old" and "ZOL_TEST_NAME=new", a search for the new one would succeed, although a program started with that environment would read the old value when it came first. The helper `EntriesFor` therefore collects the entries that begin with the name followed by "=", and the test compares the whole list with a single expected entry. With both entries present, the list has two elements and the comparison fails.

The opposite mistake is dropping too much. If the inherited entry were matched by the bare name without the "=", then setting ZOL_TEST_NAME would also remove ZOL_TEST_NAME_LONG. The test sets that longer name to "kept" and expects "ZOL_TEST_NAME_LONG=kept" to be in the result exactly once. `EntriesFor` includes the "=" in its own prefix, so asking for the short name does not pick up the longer one. The same test checks that `getenv` still returns "old" afterwards, since the function is meant to build an environment and leave the process's own alone.

The second `EnvironWith` test starts with the variable unset, which `ScopedEnv` does when it is given nullptr. It then asks for the values "new", "" and "a=b". The empty value must give "ZOL_TEST_NAME=", because a variable set to nothing is different from one that is absent. The value "a=b" must come out whole as "ZOL_TEST_NAME=a=b". `ScopedEnv` restores what was there before, so these names do not leak into other tests in the same binary.

The remaining changes are small. `waitpid` needs `<sys/wait.h>`, and the helpers use strings and vectors directly, so I include `<string>` and `<vector>` as well. The opening comment has to name the two new subjects, or it would describe less than the file covers. The `SignalText` table and its loop keep their present expectations, and the wait status test goes right after them, since its signal texts are built from the same words.

@@ -2,17 +2,21 @@
  * Tests how LookPath searches PATH the way exec does: a directory or a file without the execute
  * bit is skipped, a name containing "/" is returned as given, and a program found only through an
  * empty PATH entry, which stands for the working directory, is refused. Also checks the lowercase
- * words SignalText gives for several signals.
+ * words SignalText gives for several signals, the error WaitStatusError makes of how a real child
+ * ended, and the environment EnvironWith builds: one entry for the name it sets, the others kept.
  */
 #include "internal/util/command_policy.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "internal/testing/env.h"
 #include "internal/testing/files.h"
@@ -26,6 +30,33 @@
 
 void WriteScript(const std::string& path, const std::string& body, mode_t mode) {
   testutil::Spit(path, "#!/bin/sh\n" + body + "\n", mode);
+}
+
+// The raw wait status of a child that dies of `sig` or, when sig is 0, exits with `code`.
+int ChildStatus(int code, int sig) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (sig != 0) {
+      // An ignored signal is inherited, so the default action is put back first.
+      ::signal(sig, SIG_DFL);
+      ::raise(sig);
+    }
+    ::_exit(code);
+  }
+  EXPECT_GT(pid, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// The entries of env that set `name`, in their order.
+std::vector<std::string> EntriesFor(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> found;
+  for (const auto& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+  }
+  return found;
 }
 
 TEST(LookPath, SearchesPathLikeExecDoes) {
@@ -87,6 +118,25 @@
   EXPECT_EQ(r.error().message(), "exec: \"here\": cannot run executable found relative to current directory");
 }
 
+TEST(EnvironWith, ReplacesInheritedEntryAndKeepsOthers) {
+  ScopedEnv p("ZOL_TEST_NAME", "old");
+  // A longer name that begins the same way is another variable.
+  p.Set("ZOL_TEST_NAME_LONG", "kept");
+  const auto env = EnvironWith("ZOL_TEST_NAME", "new");
+  EXPECT_EQ(EntriesFor(env, "ZOL_TEST_NAME"), std::vector<std::string>{"ZOL_TEST_NAME=new"});
+  EXPECT_EQ(EntriesFor(env, "ZOL_TEST_NAME_LONG"), std::vector<std::string>{"ZOL_TEST_NAME_LONG=kept"});
+  // The process's own environment is left as it was.
+  EXPECT_STREQ(getenv("ZOL_TEST_NAME"), "old");
+}
+
+TEST(EnvironWith, AddsNameThatIsNotInherited) {
+  ScopedEnv p("ZOL_TEST_NAME", nullptr);
+  for (const char* value : {"new", "", "a=b"}) {
+    const std::string want = std::string("ZOL_TEST_NAME=") + value;
+    EXPECT_EQ(EntriesFor(EnvironWith("ZOL_TEST_NAME", value), "ZOL_TEST_NAME"), std::vector<std::string>{want});
+  }
+}
+
 // A wait status, an interrupted build and an interrupted sandboxed run all
 // name a signal with these words.
 TEST(SignalText, LowerCaseWordsKeepAbbreviations) {
@@ -98,5 +148,21 @@
   for (const auto& c : cases) EXPECT_EQ(SignalText(c.sig), c.text) << c.sig;
 }
 
+TEST(WaitStatusError, TellsHowAChildEnded) {
+  const struct {
+    int code, sig;
+    const char* text;  // empty: no error
+  } cases[] = {{0, 0, ""},
+               {1, 0, "exit status 1"},
+               {255, 0, "exit status 255"},
+               {0, SIGKILL, "signal: killed"},
+               {0, SIGTERM, "signal: terminated"}};
+  for (const auto& c : cases) {
+    const Error e = WaitStatusError(ChildStatus(c.code, c.sig));
+    EXPECT_EQ(e.ok(), *c.text == '\0') << "code " << c.code << ", signal " << c.sig;
+    EXPECT_EQ(e.message(), c.text) << "code " << c.code << ", signal " << c.sig;
+  }
+}
+
 }  // namespace
 }  // namespace util
